The CSV import fuzz target checks parsing one line at a time, split at line feeds, and never compares the rows of a whole text with anything. It also accepts an imported chat without testing whether sender, text, photo flag and date belong together. A mistake in splitting rows, numbering messages or matching senders could therefore pass unnoticed. The target should confirm that parsed rows survive being written back with any line break the importer documents, that message numbers start at 1 or above, and that an imported chat, exported as CSV, imports as the same chat to the millisecond.

The target has two round trips today. `checkLineRoundTrip` parses one line, writes every field back in quotes and expects the same fields, and the timestamp check expects the same millisecond after a trip through ISO-8601. Both are good checks, but each looks at a single piece. Nothing ties the pieces together into rows or into a chat.

The gap in row splitting is easy to see. The result of `parseCSV` only supplies fields for the timestamp check, and only from the first eight rows. The importer documents eight line breaks, from LF and CRLF to NEL, LS and PS, so a wrong split at one of them would at most change which fields are tried as dates. No comparison would fail.

Take the text `a,b`, then U+2028, then `c`. Under the present lines the rows are only scanned for dates, and neither `a`, `b` nor `c` is one, so nothing is asserted about them. Under the new lines the two rows `[a, b]` and `[c]` are written as `"a","b"` plus LF and `"c"` plus CR, and `parseCSV` has to return the same two rows. If U+2028 wrongly stayed inside a field, the written text would carry it there as well, so this check exposes an inconsistency between breaks rather than a break that is ignored everywhere. That is why the written side uses the documented breaks in turn: with eight or more rows each one really has to separate two rows or end the text, and a break that is never recognised then fails.

The gap on the import side is similar. The message checks cover the text, the handle and the date, but not `isFromMe` or `hasPhoto`, and `id` only where two neighbouring messages have the same date. For a header `name,timestamp,message,photo` and a row `Bob,2026-01-31T09:05:07Z,"Hi, ""you""",yes`, an importer that marks Bob's message as the user's own passes today. With the new check, once the chat also holds a row from `You`, such a message is written under the name `You`, reading it back gives the opposite flag if the sender test is inverted, and the comparison stops the run. A correct importer sees `"Bob","2026-01-31T09:05:07.000Z","Hi, ""you""","yes"` and returns the same message with id 1.

I prefer a round trip to recomputing the expected chat from the rows. Recomputing would mean finding the header, skipping rows and matching senders a second time inside the target, which copies the importer and its possible mistakes. Writing the chat out needs only the documented format. The price is that a fault which is stable under repetition stays invisible, for example a photo column that is ignored completely, and an ordinary unit test with fixed values is the right place for that.

Both new checks need the quoting that sits inside `checkLineRoundTrip`, so I move it into a helper, `quotedLine`, and let all three share it. The line check keeps its early return and its comparison. The characters that join a neighbouring quote into one user-perceived character remain a problem for any written quote, so the row check skips a text where `joinsNeighbours` is true, and the chat check skips a chat whose other name or any message text contains such a character.

Dates need care. A numeric timestamp can carry a fraction finer than a millisecond, and the written form floors it, so I compare `toUnixMilliseconds()` and not the `Date` values. Order is still safe: the messages are already sorted by date, flooring cannot reverse two of them, and two that fall on the same millisecond are ordered by row, which is the order in which they are written. For the same reason the second import must number the messages 1, 2, 3 and so on, whatever gaps the first numbering had. For the first import I can only ask that an id is at least 1, because the header documents 1 as the number of the first data row.

One case would give a false alarm. If the other sender's rows were all dropped, perhaps because their texts are blank, the chat might hold only the user's messages while still having an `otherName`. Written out, such a chat names one person, and the importer rightly wants exactly one sender besides the user. I cannot tell from here whether the importer counts senders before dropping rows, so the check simply stops when no message comes from the other side.

The call sits inside the existing `try`, whose handler accepts a `WrappedDataError` with the right prefix as a normal outcome. That is correct for arbitrary input but wrong for a file that the target wrote itself, since a refusal there is a finding. I declare the chat check `noexcept`, so an error thrown by the second import ends the process instead of reaching that handler. Catching it locally and turning it into a failed check would also work, but it takes more lines for the same stop.

The checks themselves are the test here, so what remains is to replay the existing corpus and let the target run for a while. Useful seeds are a text with at least eight rows, a chat with doubled quotes and commas in a message, two messages within one millisecond, and a chat where only the user has usable rows. The description at the top of the target also has to mention the two new round trips, because it lists what is checked.

@@ -1,8 +1,10 @@
 // The CSV importer on any text. What it returns keeps the importer's promises
 // (one other sender, messages sorted by date then row, texts trimmed, dates a
 // saved report can hold); a line parsed into fields and written back with
-// every field quoted parses into the same fields; and a timestamp it accepts,
-// written as ISO-8601, reads back as the same millisecond.
+// every field quoted parses into the same fields, and so do all rows of the
+// text, whichever line break ends each; the returned chat, written as a CSV
+// file, imports as the same chat to the millisecond; and a timestamp it
+// accepts, written as ISO-8601, reads back as the same millisecond.
 #include "FuzzCheck.h"
 #include "common/Iso8601.h"
 #include "data/CSVChatImporter.h"
@@ -31,13 +33,18 @@
   return false;
 }
 
+// The fields as one CSV line: every field quoted, the quotes inside doubled.
+QString quotedLine(const QStringList& fields) {
+  QStringList quoted;
+  for (QString field : fields)
+    quoted.append(QLatin1Char('"') + field.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"'));
+  return quoted.join(QLatin1Char(','));
+}
+
 void checkLineRoundTrip(const QString& line) {
   if (line.contains(QLatin1Char('\r')) || joinsNeighbours(line)) return;
   const QStringList fields = CSVChatImporter::parseCSVLine(line);
-  QStringList quoted;
-  for (QString field : fields)
-    quoted.append(QLatin1Char('"') + field.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"'));
-  FUZZ_CHECK(CSVChatImporter::parseCSVLine(quoted.join(QLatin1Char(','))) == fields);
+  FUZZ_CHECK(CSVChatImporter::parseCSVLine(quotedLine(fields)) == fields);
 }
 
 void checkDateRoundTrip(const QString& text) {
@@ -46,6 +53,48 @@
   FUZZ_CHECK(date->hasFourDigitYear());
   const std::optional<Date> again = CSVChatImporter::parseDate(Iso8601::formatWithMilliseconds(*date));
   FUZZ_CHECK(again && again->toUnixMilliseconds() == date->toUnixMilliseconds());
+}
+
+// All rows of the text written back, ended by the importer's line breaks in turn.
+void checkRowsRoundTrip(const QString& text, const QList<QStringList>& rows) {
+  if (joinsNeighbours(text)) return;
+  static const QStringList kLineBreaks = {
+      QStringLiteral("\n"), QStringLiteral("\r"),     QStringLiteral("\r\n"),   QStringLiteral("\v"),
+      QStringLiteral("\f"), QStringLiteral("\u0085"), QStringLiteral("\u2028"), QStringLiteral("\u2029")};
+  QString written;
+  for (qsizetype i = 0; i < rows.size(); ++i)
+    written += quotedLine(rows[i]) + kLineBreaks[i % kLineBreaks.size()];
+  FUZZ_CHECK(CSVChatImporter::parseCSV(written) == rows);
+}
+
+// The chat written as a CSV file and imported again. noexcept: the importer
+// refusing this file is a finding, so its error must not reach the caller's
+// catch, which accepts refusals of arbitrary input.
+void checkImportRoundTrip(const ImportedChat& chat) noexcept {
+  if (joinsNeighbours(chat.otherName)) return;
+  bool otherWrote = false;
+  QString written = QStringLiteral("name,timestamp,message,photo\n");
+  for (const Message& message : chat.messages) {
+    if (joinsNeighbours(message.text)) return;
+    if (!message.isFromMe) otherWrote = true;
+    const QStringList fields = {message.isFromMe ? chat.meName : chat.otherName,
+                                Iso8601::formatWithMilliseconds(message.date), message.text,
+                                message.hasPhoto ? QStringLiteral("yes") : QStringLiteral("no")};
+    written += quotedLine(fields) + QLatin1Char('\n');
+  }
+  // A file that names only the user is no two-person chat.
+  if (!otherWrote) return;
+  const ImportedChat again = CSVChatImporter().importChatFromText(written, chat.meName);
+  FUZZ_CHECK(again.otherName == chat.otherName);
+  FUZZ_CHECK(again.messages.size() == chat.messages.size());
+  for (qsizetype i = 0; i < chat.messages.size(); ++i) {
+    const Message& before = chat.messages[i];
+    const Message& after = again.messages[i];
+    FUZZ_CHECK(after.id == i + 1);
+    FUZZ_CHECK(after.text == before.text);
+    FUZZ_CHECK(after.isFromMe == before.isFromMe && after.hasPhoto == before.hasPhoto);
+    FUZZ_CHECK(after.date.toUnixMilliseconds() == before.date.toUnixMilliseconds());
+  }
 }
 
 }  // namespace
@@ -66,6 +115,7 @@
     for (qsizetype i = 0; i < chat.messages.size(); ++i) {
       const Message& message = chat.messages[i];
       FUZZ_CHECK(!message.text.isEmpty() && message.text == message.text.trimmed());
+      FUZZ_CHECK(message.id >= 1);
       FUZZ_CHECK(message.handle == chat.otherName);
       FUZZ_CHECK(message.date.hasFourDigitYear());
       FUZZ_CHECK(Iso8601::parse(Iso8601::format(message.date)).has_value());
@@ -75,11 +125,13 @@
       }
     }
     FUZZ_CHECK(CSVChatImporter::foldedName(chat.otherName) != CSVChatImporter::foldedName(chat.meName));
+    checkImportRoundTrip(chat);
   } catch (const WrappedDataError& error) {
     FUZZ_CHECK(error.description().startsWith(QStringLiteral("Could not import CSV chat: ")));
   }
 
   const QList<QStringList> rows = CSVChatImporter::parseCSV(text);
+  checkRowsRoundTrip(text, rows);
   for (qsizetype i = 0; i < std::min<qsizetype>(rows.size(), 8); ++i)
     for (const QString& field : rows[i]) checkDateRoundTrip(field);
   qsizetype start = 0;
